The settings screen tests leave several input combinations unchecked. The input cases count only rate calls, so a mail call that slips through goes unnoticed. The lock while closing is tried only after the back key, not after the close button, and the frozen first second is not tried with the close button. Please cover the close button and the mail link in that first second, more input after the close button, closing after a link has opened, and two different links tapped in quick succession. All existing checks must stay, and the screen itself should not change.

The input cases describe a script and what should follow from it: a number of showRate calls, a number of touch sounds and a list of screen changes. The comment on `rates` says outright that the link in these scripts is always the rate button. That holds today, but it also means the expectations have no way to speak about any other link. A case that taps mail has nowhere to put its expected host call.

The second gap is in what the scripts do. The comment above the cases explains the closing lock through a second back key or a link tapped 0.1 s after the first press, and the case next to it that taps a link while closing also begins with `key back`. The close button starts the same closing, so the same lock should follow it. A fault that froze input only on the back key's route could pass these cases.

On the program side, SceneSetting sends every link through one `pressLink` and says that both the link route and the closing route respect the frozen flag. So I expect the new cases to pass with the screen as it is, and the work belongs in the tests alone. I would not assert anything about the menu that comes after, beyond the name already used in `replaces`.

To express the mail link I add a `mails` count to `InputCase`. I put it last, with a default of 0, so the cases that exist keep their initialisers and now also assert that no mail call happens. The alternative is to turn `rates` into a list of all expected host operations. That would be more general, but it would mean rewriting every case and would depend on every host event in the trace, including any a later screen might cause. Asking for `showMail` by name is narrower and enough here.

Take the script `wait 0.95`, then `tap 360 710`, with all counts at 0. Under the present checks, if the freeze failed and the mail link opened, the touch sound would probably give it away, but the `showRate` count would still be 0 and nothing would name the host call. With the new check, one `showMail` event against an expected 0 fails directly. The same holds for the mail tap 0.1 s after the close button, where one touch sound is expected from the closing itself.

For the closing lock I use three scripts that all begin with `tap 960 710` at 1.5 s and act again 0.1 s later: the close button again, the back key, and the mail button. Each expects one sound, one change to SceneMenu and no host call. A second closing would show as a second sound or a second entry in `replaces`, so both expectations matter.

The opposite direction deserves a case as well. A link must not leave the screen locked, so one script taps mail at 1.5 s, waits a full second and then taps the close button. The expected values are no rate call, two sounds, SceneMenu, and one mail call. I leave a whole second because a link reaches the host about half a second after its tap. Closing in the middle of a link press would mix the host call with the scene change, and these checks do not settle what should happen then.

Two different links in quick succession need more than counts, so they get a test of their own. It taps rate at 1.5 s and mail 0.1 s later, and it expects two reports, `Rate` then `Mail`, with one host call each. Counts alone would not reveal a screen that held the second press back until the first had finished, so the test also looks at when the calls come.

If the presses run independently, the mail call follows the rate call by roughly 0.1 s, plus whatever the tap itself takes. If they were queued, the distance would be about 0.5 s, the length of a press. I therefore require the mail call to come later, but by less than 0.3 s. That bound separates the two behaviours without depending on an exact frame.

The comments have to follow. The one on `rates` stops being true once mail appears in the scripts, and the one above the cases should say that the lock holds whichever way the closing started. The wait of 1.5 s that `SettingInput` appends to each script stays, and it is long enough for a late mail call to show up, so a count of 0 still means that the tap was ignored.

@@ -73,13 +73,35 @@
                     LinkCase{"Facebook", "tap 490 710", "Facebook", "openURL", true},
                     LinkCase{"sticker", "tap 262 210", "Sticker", "openURL", true}));
 
+// The second link is tapped 0.1 s after the first, while the first button still presses. Neither
+// press may swallow or hold back the other.
+TEST(SettingLinkPair, ASecondLinkDuringAPressKeepsItsOwnReportAndCall) {
+    const ScreenRun run = runSetting("wait 1.5\ntap 100 710\nwait 0.1\ntap 360 710\nwait 1");
+    ASSERT_EQ(run.status, 0);
+    const std::vector<Json> events = run.trace.all("analytics", "op", "logEvent");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["args"][1].asString(), "Rate");
+    EXPECT_EQ(events[1]["args"][1].asString(), "Mail");
+    const std::vector<double> rates = run.times("host", "op", "showRate");
+    const std::vector<double> mails = run.times("host", "op", "showMail");
+    ASSERT_EQ(rates.size(), 1u);
+    ASSERT_EQ(mails.size(), 1u);
+    // The calls keep about the distance of the taps. A press that waited for the one before it
+    // would put half a second between them.
+    EXPECT_GT(mails[0], rates[0]);
+    EXPECT_LT(mails[0] - rates[0], 0.3);
+    EXPECT_TRUE(run.replacedTo().empty());
+}
+
 struct InputCase {
     const char* name;
     const char* script;
-    // Number of showRate calls expected; the link used in these scripts is always the rate button.
+    // Number of showRate calls expected.
     std::size_t rates;
     std::size_t touchSounds;
     std::vector<std::string> replaces;
+    // Number of showMail calls expected; last, so that scripts without the mail button omit it.
+    std::size_t mails = 0;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -95,16 +117,20 @@
     const ScreenRun run = runSetting(std::string(c.script) + "\nwait 1.5");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.trace.all("host", "op", "showRate").size(), c.rates);
+    EXPECT_EQ(run.trace.all("host", "op", "showMail").size(), c.mails);
     EXPECT_EQ(run.effectTimes("sfx/touch").size(), c.touchSounds);
     EXPECT_EQ(run.replacedTo(), c.replaces);
 }
 
 // The tap at 0.95 s falls just inside the frozen first second. Links aren't locked after a press:
-// two taps 0.1 s apart give two calls and two sounds. Closing is locked, so a second back key or a
-// link tapped 0.1 s after the first leaves one sound, one replace and no host call.
+// two taps 0.1 s apart give two calls and two sounds, and the screen can still be closed after a
+// link. Closing is locked, whether the back key or the close button started it: another back key,
+// close tap or link 0.1 s later leaves one sound, one replace and no host call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingInput,
     testing::Values(InputCase{"a link in the first second", "wait 0.95\ntap 100 710", 0, 0, {}},
+                    InputCase{"mail in the first second", "wait 0.95\ntap 360 710", 0, 0, {}},
+                    InputCase{"closing in the first second", "wait 0.95\ntap 960 710", 0, 0, {}},
                     InputCase{"the back key in the first second", "wait 0.5\nkey back", 0, 0, {}},
                     InputCase{"a link tapped twice opens twice",
                               "wait 1.5\ntap 100 710\nwait 0.1\ntap 100 710",
@@ -117,6 +143,27 @@
                               0,
                               1,
                               {"SceneMenu"}},
+                    InputCase{"the close button twice leaves once",
+                              "wait 1.5\ntap 960 710\nwait 0.1\ntap 960 710",
+                              0,
+                              1,
+                              {"SceneMenu"}},
+                    InputCase{"the back key after the close button leaves once",
+                              "wait 1.5\ntap 960 710\nwait 0.1\nkey back",
+                              0,
+                              1,
+                              {"SceneMenu"}},
+                    InputCase{"mail after the close button does nothing",
+                              "wait 1.5\ntap 960 710\nwait 0.1\ntap 360 710",
+                              0,
+                              1,
+                              {"SceneMenu"}},
+                    InputCase{"the close button works after a link has opened",
+                              "wait 1.5\ntap 360 710\nwait 1\ntap 960 710",
+                              0,
+                              2,
+                              {"SceneMenu"},
+                              1},
                     InputCase{"a link while closing does nothing",
                               "wait 1.5\nkey back\nwait 0.1\ntap 100 710",
                               0,
